The mouse tests press only the left button, although the injection calls accept the right and middle buttons too. If those two were routed wrongly, ignored capture, or lost their double-click message, nothing here would notice. The fixture's mouse filter also drops their messages, so a stray right press on a window that should get nothing goes unseen. Please cover right and middle clicks for hit testing with client coordinates, disabled and hidden children, a disabled top-level, capture, and double clicks with and without the class style. Keep the existing left-button checks as they are.

The fixture reads mouse traffic through Mouse, which passes a fixed list of message kinds to MessagesOf. That list names WM_MOUSEMOVE, the three left-button messages, WM_MOUSELEAVE and WM_CAPTURECHANGED. The right and middle buttons have their own press, release and double-click messages, and none of them is on the list. The clicks and double clicks around the checks I want to extend are all made with MouseButton::Left as well.

So there are two gaps, and they reinforce each other. Nobody injects the other buttons, and a test that did would get an empty vector back from Mouse even when delivery worked. The second gap matters on its own, because several checks assert that a window got nothing. Such a check is only as strong as the filter behind it.

A concrete input shows this. Suppose a right click at (110,120) reaches left as WM_RBUTTONDOWN followed by WM_RBUTTONUP. With the present list, Mouse(left) returns an empty vector, so EXPECT_TRUE(Mouse(left).empty()) passes although left received two messages. With the wider list, Mouse(left) returns both messages in order, and the same check fails as it should.

I therefore widen the list first, adding press, release and double click for both buttons. The existing left-button expectations keep their meaning, since a left click should produce no right or middle message. They even get slightly stricter, because a click that also produced a message of another button would now break the equality.

The injection functions take the button as a parameter and are documented to behave alike for whichever button is passed. InjectDoubleClick in particular is described as sending down, up, the double-click message, up, with a plain down in place of the double-click message for classes without CS_DBLCLKS. That description gives me the expected sequences for the right and middle buttons without guessing at the routing code.

For the test data I use a small table, kOtherButtons, where each entry holds the button, its three messages and a name. Each loop that compares results passes the name to SCOPED_TRACE, so a failure says which button it belongs to. Writing the cases out by hand for two buttons would double the code at every place and make it easy to pair a right press with a middle release by mistake.

I considered putting the left button in the table too and turning the existing checks into loops. I decide against it because the left-button code carries comments and checks of its own, and rewriting it would risk weakening something that works. Keeping the left case written out and looping over the other two leaves the old checks readable and adds the new ones beside them. A parameterized fixture is the other option, but it would force every test in the fixture to run once per button, including those that have nothing to do with buttons.

Client coordinates deserve more than the message order, so I add PointsOf, which collects the points carried by one window's messages of one kind. It returns a vector, and that means a missing message or a duplicate one shows up as a mismatch as well, not just a wrong point. The halves of lParam go through a cast to short, since a captured window can receive points left of or above its client area, and an unsigned reading would turn those into large positive numbers.

In the hit-testing case, both children's surroundings matter, so each button clicks at (110,120) and at (220,120) before a single Pump. Left and top share the screen origin (100,100), hence left should see (10,20) and top should see (120,20). I check that point for the press and for the release, because a release that was converted differently would otherwise go unnoticed. The right child must stay silent, which the widened filter can now confirm.

In the disabled and hidden case, the clicks at (110,120) and (260,120) should both fall through to top. The left-button check only counts four messages there. For the other buttons I compare the full sequence, down, up, down, up, since the two points are 150 pixels apart and the clicks come from InjectClick, so no double-click message belongs in it. For the disabled top-level, I queue a right and a middle click at (220,120) ahead of the left one that is already there, and the existing emptiness check on top then answers for all three buttons.

For capture, I click at (350,250) while left still holds it. In left's client coordinates that is (250,150), well outside the window, so the click can only arrive there because of the capture. Top must receive nothing, and GetCapture must still return left after the release, because a click alone does not end a capture taken with SetCapture. The loop sits before SetCapture(right) and clears the log at the start of each round. The count of one WM_CAPTURECHANGED for left therefore still holds, as that message only comes with the later call.

The double-click test needs both halves. On left, whose class has CS_DBLCLKS, a right double click should give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, and the middle button the matching four. On plain, whose class lacks the style, the third message must be an ordinary press instead. An implementation that translated only the left double click would pass the present checks and fail the first loop, while one that ignored the class style for the other buttons would fail the second.

One thing I leave out on purpose is the MK_RBUTTON and MK_MBUTTON bits in wParam. They probably follow the same rule as the left button's flag, but the declared contract of the injection calls says nothing about them, and I want these cases to rest on routing, points and message kinds that are documented. A right release may also lead to a WM_CONTEXTMENU through default handling. That message is not in the filter, so it does not disturb the exact sequences.

Nothing outside the tests has to change. The message constants, the MouseButton values and the injection calls are all declared already, and the names MessagesOf, Log and Logged come from the test kit the fixture relies on today. The order inside each loop that compares results is always the same, ClearLog, inject, Pump, compare, so one button's messages cannot leak into the next button's expectations.

@@ -44,11 +44,39 @@
   }
   // Keeps h's mouse messages in arrival order, leaving out paint and other traffic.
   std::vector<UINT> Mouse(HWND h) {
-    return MessagesOf(h,
-                      {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSELEAVE, WM_CAPTURECHANGED});
+    return MessagesOf(h, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                          WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSELEAVE,
+                          WM_CAPTURECHANGED});
   }
   HWND top = nullptr, left = nullptr, right = nullptr;
 };
+
+// A mouse button with the messages its press, release and double click arrive as.
+struct ButtonCase {
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  const char* name;
+};
+
+// The tests write the left button's cases out and loop over these for the other two.
+constexpr ButtonCase kOtherButtons[] = {
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, "right button"},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, "middle button"},
+};
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The client points that h's messages of one kind carried, in arrival order.
+Points PointsOf(HWND h, UINT msg) {
+  Points points;
+  for (const Logged& l : Log())
+    if (l.hwnd == h && l.msg == msg)
+      points.emplace_back(static_cast<short>(LOWORD(static_cast<DWORD_PTR>(l.lParam))),
+                          static_cast<short>(HIWORD(static_cast<DWORD_PTR>(l.lParam))));
+  return points;
+}
 
 TEST_F(Input, ClicksGoToTheDeepestWindowWithClientCoordinates) {
   MakeScene();
@@ -66,6 +94,22 @@
   platform::InjectClick(MouseButton::Left, POINT{220, 120});  // between the children
   Pump();
   EXPECT_EQ(Mouse(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The other buttons are routed alike under their own messages. Left and top share the screen
+  // origin (100,100), so the two clicks are client (10,20) and (120,20).
+  for (const ButtonCase& b : kOtherButtons) {
+    SCOPED_TRACE(b.name);
+    ClearLog();
+    platform::InjectClick(b.button, POINT{110, 120});
+    platform::InjectClick(b.button, POINT{220, 120});
+    Pump();
+    EXPECT_EQ(Mouse(left), (std::vector<UINT>{b.down, b.up}));
+    EXPECT_EQ(Mouse(top), (std::vector<UINT>{b.down, b.up}));
+    EXPECT_TRUE(Mouse(right).empty());
+    for (UINT msg : {b.down, b.up}) {
+      EXPECT_EQ(PointsOf(left, msg), (Points{{10, 20}}));
+      EXPECT_EQ(PointsOf(top, msg), (Points{{120, 20}}));
+    }
+  }
   // (260,150) falls inside right's screen span 250-350; (5,5) lies left of and above the top
   // window.
   EXPECT_EQ(WindowFromPoint(POINT{260, 150}), right);
@@ -84,9 +128,22 @@
   EXPECT_TRUE(Mouse(left).empty());
   EXPECT_TRUE(Mouse(right).empty());
   EXPECT_EQ(Mouse(top).size(), 4u);
-  ClearLog();
-  // With the top-level disabled, not even the click between the children is delivered.
+  // Right and middle clicks look through the same two children.
+  for (const ButtonCase& b : kOtherButtons) {
+    SCOPED_TRACE(b.name);
+    ClearLog();
+    platform::InjectClick(b.button, POINT{110, 120});
+    platform::InjectClick(b.button, POINT{260, 120});
+    Pump();
+    EXPECT_TRUE(Mouse(left).empty());
+    EXPECT_TRUE(Mouse(right).empty());
+    EXPECT_EQ(Mouse(top), (std::vector<UINT>{b.down, b.up, b.down, b.up}));
+  }
+  ClearLog();
+  // With the top-level disabled, not even a click between the children is delivered, whichever
+  // button makes it.
   EnableWindow(top, FALSE);
+  for (const ButtonCase& b : kOtherButtons) platform::InjectClick(b.button, POINT{220, 120});
   platform::InjectClick(MouseButton::Left, POINT{220, 120});
   Pump();
   EXPECT_TRUE(Mouse(top).empty());
@@ -100,6 +157,18 @@
   Pump();
   EXPECT_EQ(Mouse(left), (std::vector<UINT>{WM_MOUSEMOVE}));
   EXPECT_EQ(GetCapture(), left);
+  // Right and middle clicks out there are captured too: (350,250) is (250,150) in left's client
+  // coordinates, and the top window under the point hears nothing. A click does not end the capture.
+  for (const ButtonCase& b : kOtherButtons) {
+    SCOPED_TRACE(b.name);
+    ClearLog();
+    platform::InjectClick(b.button, POINT{350, 250});
+    Pump();
+    EXPECT_EQ(Mouse(left), (std::vector<UINT>{b.down, b.up}));
+    EXPECT_EQ(PointsOf(left, b.down), (Points{{250, 150}}));
+    EXPECT_TRUE(Mouse(top).empty());
+    EXPECT_EQ(GetCapture(), left);
+  }
   SetCapture(right);  // the loser hears about it
   EXPECT_EQ(MessagesOf(left, {WM_CAPTURECHANGED}).size(), 1u);
   ReleaseCapture();
@@ -272,6 +341,13 @@
   Pump();
   // With CS_DBLCLKS the second press within the pair becomes WM_LBUTTONDBLCLK.
   EXPECT_EQ(Mouse(left), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  for (const ButtonCase& b : kOtherButtons) {
+    SCOPED_TRACE(b.name);
+    ClearLog();
+    platform::InjectDoubleClick(b.button, POINT{110, 110});
+    Pump();
+    EXPECT_EQ(Mouse(left), (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up}));
+  }
   WNDCLASS wc;
   wc.lpszClassName = "NoDoubleClicks";
   // The new class reuses TestClass's procedure so its messages are still logged; the name is set
@@ -288,6 +364,14 @@
   platform::InjectDoubleClick(MouseButton::Left, POINT{110, 260});
   Pump();
   EXPECT_EQ(Mouse(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Without the style the second press of the other buttons is a plain one as well.
+  for (const ButtonCase& b : kOtherButtons) {
+    SCOPED_TRACE(b.name);
+    ClearLog();
+    platform::InjectDoubleClick(b.button, POINT{110, 260});
+    Pump();
+    EXPECT_EQ(Mouse(plain), (std::vector<UINT>{b.down, b.up, b.down, b.up}));
+  }
   DestroyWindow(plain);
   UnregisterClass("NoDoubleClicks", nullptr);
 }
